The exits of MCAST6_DB_WriteL2VlanEnableCfg are tested only with a sample record whose timeStampCreate is already set. The contract also says that a creation time of 0 is replaced by the time of the write, but no run of the write operation checks the row that reaches the engine in that case. A mistake there would give new VLAN records a wrong creation date. Please cover such a write on every exit, and show that the caller's record keeps its 0. Also show that a record that is read and written back keeps its stored creation time.

The write operation has two behaviours for timeStampCreate. A value other than 0 is stored as given, and 0 is replaced by the time of the write. The expected row kWrittenRow covers the first: its comment says that timeStampCreate is kept, and its digits 5857565554535251 differ from the smooth time 00f1536500000000 that follows them. The list of operations contains write() once, so the sweep over the exits only sees a record that already has a creation time.

The 0 case is the normal one for a caller that adds a VLAN and has no creation time to give. If the conversion alone is checked for it, which is probably so, that still does not show what MCAST6_DB_WriteL2VlanEnableCfg hands to the engine. The operation could convert a changed copy, or put the new time into the caller's record, and the description of the write would still match. I want the same sweep to run on a record without a creation time.

The table family builds a write in a fixed order: create the object, set all fields, write. It returns an Operation that a test may modify. So I take the result of write() and change three things: the name, the scene and the row in the second step. All exits stay shared, including the one for 13044, which ends with a release, KPI 65 and 0. If someone changes an exit of write() later, the variant follows without a second description to maintain.

The alternative is a second TableFamily whose fillSample leaves the creation time at 0. That would repeat the name, sizes, key, messages and functions of the table for a difference of 8 bytes in one row. Writing the steps by hand would also duplicate the creation step. Modifying the built operation is smaller and says exactly what differs.

The scene needs some care. Its prepare function resets the record to the sample, so the 0 has to be set after it has run, on every run of the sweep. I therefore keep the old prepare function, call it first, and then clear table.record.timeStampCreate. The record is watched, and memory that no effect mentions must be unchanged, so the variant also fails if the write fills in the time in the caller's record.

For the expected engine call I do not want to spell out the recorder's text for setting all fields. The function setsAll makes that call from the facts of a table, so a small helper copies the facts, replaces 16 bytes of a row at createStamp, and passes the copy on. Rows are strings of hexadecimal digits without blanks, two for each byte, so the position in the string is twice the offset. With createStamp at 36 the replacement starts at digit 72 and covers 32 digits, which are the two stamps.

As an example, take the sample at the recorder's time of 1'700'000'000. Today the sweep expects the stamps 5857565554535251 and 00f1536500000000. With timeStampCreate set to 0, the new operation expects 00f1536500000000 twice, and the other bytes of the row are the same. An implementation that stored the 0 as it is would produce 0000000000000000 in the first place and fail the successful case.

Two things do not fit into the sweep, because each needs two calls in a row. The first is writing the same record twice with a creation time of 0. The record stays at 0, so the second write stores its own time as the creation time again. With the clock at 0x0102030405060708 the row holds 0807060504030201 twice, and with the clock one second later it holds 0907060504030201 twice. That is worth pinning down, since a caller who reuses the record might expect the first time to survive.

The second is the way to avoid that: read the record, then write it back. The stored row has a0a1a2a3a4a5a6a7 as its creation time, which is not 0, so the write must keep it and renew only the smooth time to 00f1536500000000. The expected row is the stored row with that one stamp changed, so the test also shows that the other stored fields survive the round trip.

In both tests I call startOver() between the two calls. The recorder numbers its objects, and setsAll describes a call on obj1, so the second operation needs a fresh trace to be compared. It also resets the clock, so the time has to be set after it. I set fixed times instead of a clock that advances, because the claim is about which time is stored and not about how often the clock is read.

The comment above the list of operations says that only eight are run, which becomes false with a ninth entry, so it has to change too. The overview at the top of the file should state the rule for the two stamps as well. The write operation itself needs no change, since its contract already promises this behaviour.

@@ -34,6 +34,9 @@
 //                    -             -            released; block freed
 //
 // "released" counts 44, a successful create counts 43. The error is recorded under table 14.
+//
+// A write stores its time as timeStampSmooth, and also as timeStampCreate if the record has 0 there.
+// The caller's record keeps the 0.
 #include "mcast6_db/l2mc6_vlan_enable.h"
 
 #include <gmock/gmock.h>
@@ -50,6 +53,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::IsEmpty;
 
 // -- the sample: a record with different bytes in each field, and its rows
@@ -95,6 +99,9 @@
     "5857565554535251 00f1536500000000"             // timeStampCreate, which is kept, timeStampSmooth
     "74737271 8182838485868788898a8b8c");           // l2mcEnable, attrC
 
+// The recorder's time, 1'700'000'000, as a stamp in a row.
+const std::string kWriteTime = "00f1536500000000";
+
 // This is the row a read or an iterator step returns. For example, d3d4 comes back as vlanId
 // 0xD4D3, and d1000092 as keyId1 0x920000D1.
 const std::string kStoredRow = digits(
@@ -185,6 +192,28 @@
          .done = {released, kpi(65), returns(0)}});
 }
 
+// The call that passes 'row' to the engine, with 'stamps' in place of its timeStampCreate and
+// timeStampSmooth.
+Call setsStampedRow(std::string row, const std::string& stamps) {
+    TableFacts facts = table.facts;
+    facts.writtenRow = row.replace(2 * facts.createStamp, stamps.size(), stamps);
+    return setsAll(facts);
+}
+
+// The same write with a timeStampCreate of 0. Only the row differs: it has the write time twice.
+Operation writeWithoutCreationTime() {
+    Operation operation = write();
+    operation.name = "WriteL2VlanEnableCfgWithoutCreationTime";
+    const auto prepareSample = operation.scene.prepare;
+    operation.scene.prepare = [prepareSample] {
+        prepareSample();
+        table.record.timeStampCreate = 0;
+    };
+    // Step 0 creates the object, step 1 sets all fields.
+    operation.steps[1].calls[0] = setsStampedRow(kWrittenRow, kWriteTime + kWriteTime);
+    return operation;
+}
+
 // remove lists no answered codes, so 13044 is a failure. The release and KPI 68 come before the
 // log.
 Operation remove() {
@@ -222,12 +251,14 @@
     return operation;
 }
 
-// This table has no update or count operation, so only these eight are run through EveryExit.
+// This table has no update or count operation, so only its eight functions are run through
+// EveryExit. The write is run twice, with and without a creation time in the record.
 const Operation operations[] = {
     table.createObject("CreateL2VlanEnableObject", MCAST6_DB_CreateL2VlanEnableObject),
     table.releaseObject("ReleaseL2VlanEnableObject", MCAST6_DB_ReleaseL2VlanEnableObject),
     read(),
     write(),
+    writeWithoutCreationTime(),
     remove(),
     createIterator(),
     getEntry(),
@@ -295,6 +326,31 @@
               }));
 }
 
+TEST_F(VlanEnableTest, eachWriteWithoutACreationTimeStoresItsOwnTime) {
+    // The caller's record keeps its 0, so a second write of it replaces the creation time again.
+    record.timeStampCreate = 0;
+    const std::string before = bytesOf(record);
+    platform.setTime(0x0102030405060708);
+    EXPECT_EQ(0u, MCAST6_DB_WriteL2VlanEnableCfg(&record));
+    EXPECT_THAT(platform.trace(), Contains(setsStampedRow(kWrittenRow, kFirstTime + kFirstTime).line));
+    EXPECT_EQ(before, bytesOf(record));
+
+    startOver();  // so that the next object is obj1 again
+    platform.setTime(0x0102030405060709);
+    EXPECT_EQ(0u, MCAST6_DB_WriteL2VlanEnableCfg(&record));
+    EXPECT_THAT(platform.trace(), Contains(setsStampedRow(kWrittenRow, kSecondTime + kSecondTime).line));
+    EXPECT_EQ(before, bytesOf(record));
+}
+
+TEST_F(VlanEnableTest, aRecordThatIsReadAndWrittenBackKeepsItsCreationTime) {
+    platform.fillNextRead(recording::unhex(kStoredRow));
+    ASSERT_EQ(0u, MCAST6_DB_ReadL2VlanEnableCfg(&record));
+
+    startOver();  // so that the next object is obj1 again
+    EXPECT_EQ(0u, MCAST6_DB_WriteL2VlanEnableCfg(&record));
+    EXPECT_THAT(platform.trace(), Contains(setsStampedRow(kStoredRow, "a0a1a2a3a4a5a6a7" + kWriteTime).line));
+}
+
 TEST_F(VlanEnableTest, aWriteAccepts13044InSilence) {
     // Write returns 0 for 13044 and counts only KPI 65. It records nothing in error entry [14][1]
     // and writes no log.
